The play tests leave much of what callers of the host rely on unchecked. Nothing covers a script line that cannot be read, whether the script is a file or standard input. Nothing covers a signal that arrives before a script's first line. The missing-course-file test looks at the message but ignores the exit status, so a failed session that reported success would go unnoticed. Please cover the unreadable lines and the caught signal with status, messages and output, and make the missing-file cases fail when the status says that all held. The program's behaviour stays as it is.

The opening comment describes the present coverage: one test passes script files by path, the other plays a script held in memory with a workbook folder that lacks a file. Both concern input that is missing or of the wrong kind. The host promises more than that in its declarations. PlayFiles reads every script before it plays any, reports each line that it cannot read, and takes "-" as standard input. PlayScript stops when a SignalWatch has caught a signal. Of these promises, only the one that every script is read before any is played has a test here, and that test uses a folder as the bad script.

There is also a weakness inside the missing-file test. It calls PlayScript and drops the returned int, then searches both streams for c.said. If the host worded the failure correctly but returned kAllHeld, which is 0, the test would still pass, and a shell or build that runs the scripts would take the session for a success. The wording matters to a learner, but the status is what an automated caller acts on.

For the unreadable lines I use one text with three lines: zzzzzz, then step 104, then step. The first is no command, the second is valid, and the third lacks its argument. ReadScript collects unreadable lines as problems instead of stopping at the first, so lines 1 and 3 should both be reported and line 2 should not. Checking line 3 pins down that reading goes on after line 1, and checking that ":2:" is absent shows that a good line is not blamed along with its neighbours.

The same text goes through twice, once as a file in a TempFolder and once as "-", with a fresh istringstream holding it each time. A loop suits this better than two tests, since the contract is the same for both sources and the expectations should not drift apart. I check only the line number between colons, because the name that messages give standard input is not something I can take from the declarations. SCOPED_TRACE with the file name tells which source failed.

A playable script, 101-1-right.scn, comes ahead of the bad one in both rounds. Without it, an empty output would prove little, because there would be nothing playable in an earlier file. With it, a host that played each script as soon as it had read it would leave lines on out, and the comparison with "" would catch that. The expected status is kScriptError, which is 2. Today nothing in these tests would notice if that input returned 0 instead.

For the signal, I create the SignalWatch first and then call std::raise(SIGTERM). The order matters: without the watch, SIGTERM would end the test program. std::raise returns only after the handler has run, so the signal is already caught when PlayScript starts, and the test needs neither a thread nor a delay. Sending a signal in the middle of a script would be closer to a person pressing Ctrl-C, but it would make the result depend on timing.

With the single line step 104 and that signal waiting, PlayScript should return 128 plus the signal, so 143 where SIGTERM is 15. I write it as StatusForSignal(SIGTERM) rather than as a number. The output should be empty, since the stop comes before the next line and no line has been played yet. The message is compared with Interrupted(texts, SIGTERM), so a rewording of the text files does not break a test about stopping. The workbook folder is the complete one, because a session that failed in its setup would test something else.

In the missing-file cases I keep the status in a variable and require that it differs from kAllHeld. I considered asking for kSomethingFailed exactly. That fits a step that fails on its own file, but two of the cases copy nothing and fail while the machine is being set up, and the declared statuses do not clearly say which value belongs there. For the English case with nothing copied, the test today accepts any status as long as the message names X52807.xls; afterwards 0 is refused too, while the search for the message stays as it is.

The includes grow by csignal for std::raise and SIGTERM, and by host/process/signals.h for the watch and the status helper. play.h already brings in the latter, but the test now uses those names directly. The opening comment has to change as well, since it speaks of one test and the other, which no longer holds. I describe the two groups instead, by how each hands its scripts to the host.

@@ -1,16 +1,19 @@
 /*
  * Plays scripts through the host with string streams in place of the console, then checks the
- * status or the messages. One test passes script files by path, the other a script held in memory
- * with a workbook folder that lacks a file the session needs.
+ * status and the messages. The PlayFiles tests name their scripts, by path or as standard input.
+ * The PlayScript tests hold theirs in memory: one has a workbook folder that lacks a file the
+ * session needs, the other a signal caught before the first line.
  */
 #include "host/play/play.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 
 #include "content/workbooks/delivered.h"
+#include "host/process/signals.h"
 #include "host/script/script.h"
 #include "tests/machine/temp_folder.h"
 
@@ -30,6 +33,27 @@
   EXPECT_EQ(status, host::play::kScriptError);
   EXPECT_NE(err.str().find(folder + ": is a folder, not a script"), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "");
+}
+
+// Lines 1 and 3 cannot be read: no such command, and a step without its number.
+TEST(PlayFiles, UnreadableLinesAreReportedAndNothingIsPlayed) {
+  const platform::testing::TempFolder scripts;
+  const std::string text = "zzzzzz\nstep 104\nstep\n";
+  // Comes first, so the empty output below shows that it was not played before the bad one was read.
+  const std::string script = std::string(D52807_SCENARIOS_DIR) + "/101-1-right.scn";
+  const auto texts = host::texts::Catalogue::LoadLanguage(D52807_TEXTS_DIR, "en");
+  for (const std::string& file : {scripts.Touch("bad.scn", text).string(), std::string("-")}) {
+    SCOPED_TRACE(file);
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = host::play::PlayFiles({script, file}, {}, texts, false, in, out, err);
+    EXPECT_EQ(status, host::play::kScriptError);
+    EXPECT_NE(err.str().find(":1:"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find(":2:"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(":3:"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 // The host's own failures, a course file missing, are worded in the session's language.
@@ -68,11 +92,31 @@
     std::istringstream script("step 104\n");
     std::ostringstream out;
     std::ostringstream err;
-    host::play::PlayScript(host::script::ReadScript(script, "s.scn"), options, texts, false, out,
-                           err);
+    const int status = host::play::PlayScript(host::script::ReadScript(script, "s.scn"), options,
+                                              texts, false, out, err);
+    EXPECT_NE(status, host::play::kAllHeld);
     // The message may come on either stream; the test fixes its wording, not its place.
     EXPECT_NE((out.str() + err.str()).find(c.said), std::string::npos) << out.str() << err.str();
   }
 }
 
+TEST(PlayScript, ACaughtSignalStopsItBeforeItsNextLine) {
+  const auto texts = host::texts::Catalogue::LoadLanguage(D52807_TEXTS_DIR, "en");
+  host::session::SessionOptions options;
+  options.workbooks = D52807_WORKBOOKS_DIR;
+  options.texts = &texts;
+  std::istringstream script("step 104\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  // The watch has to exist before the signal, which would otherwise end the test program.
+  host::process::SignalWatch signals;
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  const int status = host::play::PlayScript(host::script::ReadScript(script, "s.scn"), options,
+                                            texts, false, out, err, &signals);
+  EXPECT_EQ(status, host::process::StatusForSignal(SIGTERM));
+  EXPECT_NE(err.str().find(host::play::Interrupted(texts, SIGTERM)), std::string::npos)
+      << err.str();
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
